The Text menu tests can miss a text string slot left in the wrong state. After the last string is deleted they look at the freed slot's text and face only, and the style change before the delete alters only the face, so bold, italic, underline or size could stay stale unnoticed. The full-table test compares only the newest string's text, and the delete-all test never confirms that its strings were styled first. These tests should fail when any style field, an older string or a free slot is wrong. The program's behaviour stays as it is.

The annotation table has a clear contract. The header for the slot operations says that every free slot, from annotationCount + 1 to 30, carries the current text style, and that a change of style never touches strings already placed. These tests are the place where that contract is exercised through the running program, but their checks cover only a small part of it. A program that breaks most of the contract can still pass.

The delete-last test shows this best. It places "two" with face 4, chooses button 98 for Courier, deletes, and then expects Slot(2).faceIndex to be 1. TextStyle has five fields, and the test changes only one of them between placing and deleting. The other four already agree before the delete, so even a check of all five fields would prove nothing about them. The test data has to change as well as the assertion.

Take a DeleteLastAnnotation that copies faceIndex and forgets the rest. Under the present lines the freed slot has bold 0 and sizeIndex 2 from when "two" was placed, the current style also has bold 0 and sizeIndex 2, and faceIndex becomes 1 as expected, so the test passes. If the dialog also sets bold and button 86, the current style has bold 1 and sizeIndex 6 while the freed slot still has 0 and 2, and a whole-style comparison fails.

I therefore press 98, italic, underline, bold and 86 in that one visit to the dialog. Each press turns something on or selects a radio button, so I do not depend on what a second press of a check box does. Before the delete, the test asserts for each of the five fields that the placed style differs from the chosen one. If a later change to the test or the dialog removes one of those differences, the precondition fails and says which field it was, and the comparison after it cannot become empty without notice.

To compare whole styles I need a slot's style in the document's own form. TextAnnotation keeps its flags as std::uint8_t and its face as std::int8_t, while TextStyle uses std::int16_t throughout and has a defaulted equality. A small fixture helper, StyleOf, builds a TextStyle from the five slot fields. The brace initialisation is not a narrowing conversion, because std::int16_t holds every value of both smaller types. Adding an equality operator to TextAnnotation would mean changing the document header for the sake of the tests, and it would also pull in pitchAndFamily, which is not part of the chosen style.

The second helper checks that a placed string has not moved or changed. It compares text, x, y, both colour indices and the style with a copy taken earlier. The third helper walks the free slots from annotationCount + 1 to kMaxAnnotations and expects empty text and the current style in each. Both use SCOPED_TRACE with the slot number, because a bare mismatch inside a loop over 30 slots would be tedious to track down.

The free-slot helper must not run everywhere. After an abandoned entry the pending slot may still hold the typed text, since the count has not moved, and nothing I know of promises otherwise. I call it only after strings have been placed normally or deleted, where the slot header and the document header say what a free slot looks like.

In the test about styles in force, the fourth string is checked for bold 1 and size 6, and the first three for bold 0 and size 2. A stray italic flag or a wrong face would pass for all four. I replace those pairs with whole-style comparisons: the first three must equal a default TextStyle, whose sizeIndex is 2, and the fourth must equal the default with bold 1 and sizeIndex 6. Both imply the old checks, so nothing is loosened. Slots 5 to 30 are then expected to carry the same bold, size 6 style.

The full-table test fills all 30 slots with the same text, "old", and afterwards reads only the last one. Suppose the thirty-first entry leaves the text alone but writes its position, 100 and 100, into slot 30. The present lines read "old" there and pass. With positions stored for every slot, slot 30 holds x 30 and y 30 beforehand, and comparing it with the saved table fails at once.

Giving the slots distinct positions has a second benefit. With identical entries, a table that shifted everything down by one to make room would leave slots 1 to 29 looking the same. With x and y equal to the slot number, any shift shows up in the first slot. StorePendingPosition is declared beside StorePendingText and writes to the same pending slot, so calling it before the count goes up follows the way a string is placed. The check that nothing is drawn stays in force, because the comparison buffer is still taken after the slots are filled.

The delete-all test has a different weakness. It presses italic, underline, 83 and 104, places two strings, deletes everything and expects the default style. If those presses had no effect, the current style would be the default from the beginning and the expectation would hold without any reset. I assert that two strings exist and that both differ from the default in italic, underline, face and size before the command runs. I compare against the default values and do not spell out the indices for 83 and 104, because being away from the default is all this test needs.

After the delete-all command, I check the free slots before "plain" is typed. With annotationCount at 0 this covers all 30 slots, so a reset that fixes currentTextStyle but leaves slot 2 with the italic style is caught. The existing lines look at the current style at that point, and the later check of slot 2 concerns its text.

One situation has no test of its own: several strings in different styles, deleted one after another. I add a case with a plain string, a bold one of size 6 in another foreground colour, and one with face button 101 on top. Three deletes follow, and after each one the count, every remaining string and every free slot are checked. The delete-last test gets the same care: its remaining first string is compared with a copy, and the free slots are checked again after the delete that finds no strings left.

None of this needs new headers, since StorePendingPosition and kMaxAnnotations come from the slot header and std::to_string from the string header. The click schedule and the wait for the note stay as they are. The expectations rest on the stated slot contract and on values the tests already establish, so they should hold for the program as it stands. The one thing still to confirm is that the style dialog accepts five presses in a single visit, which is probably so, since the delete-all test already makes four.

@@ -58,6 +58,30 @@
   }
   // Indexed as the tests use it: with annotationCount 4, Slot(4) is the fourth string.
   const TextAnnotation& Slot(int i) { return doc().annotations[i]; }
+  // The five style fields of a slot, in the form of the document's current style.
+  static TextStyle StyleOf(const TextAnnotation& slot) {
+    return {slot.italic, slot.underline, slot.bold, slot.faceIndex, slot.sizeIndex};
+  }
+  // Slot i still holds what `before` was copied from: text, position, colours and style.
+  void ExpectSlotUnchanged(int i, const TextAnnotation& before) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const TextAnnotation& now = Slot(i);
+    EXPECT_EQ(TextOf(now.text), TextOf(before.text));
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.foreColor, before.foreColor);
+    EXPECT_EQ(now.backColor, before.backColor);
+    EXPECT_EQ(StyleOf(now), StyleOf(before));
+  }
+  // Every slot after the last string is empty and carries the current style in all five fields.
+  // Not for use after an abandoned entry, whose text may still be in the pending slot.
+  void ExpectFreeSlotsInCurrentStyle() {
+    for (int i = doc().annotationCount + 1; i <= kMaxAnnotations; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_TRUE(TextOf(Slot(i).text).empty());
+      EXPECT_EQ(StyleOf(Slot(i)), doc().currentTextStyle);
+    }
+  }
 };
 
 // The first three strings keep the style they were placed with (bold 0, size 2); only the fourth
@@ -77,14 +101,16 @@
   EXPECT_EQ(TextOf(Slot(4).text), "fourth");
   EXPECT_EQ(Slot(4).x, 300);
   EXPECT_EQ(Slot(4).y, 60);
-  EXPECT_EQ(Slot(4).bold, 1);
-  EXPECT_EQ(Slot(4).sizeIndex, 6);
+  TextStyle boldHuge;  // the default but for the two fields chosen
+  boldHuge.bold = 1;
+  boldHuge.sizeIndex = 6;
+  EXPECT_EQ(StyleOf(Slot(4)), boldHuge);
   EXPECT_EQ(Slot(4).foreColor, 9);
   EXPECT_EQ(Slot(4).backColor, 14);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Slot(i).bold, 0);
-    EXPECT_EQ(Slot(i).sizeIndex, 2);
-  }
+    EXPECT_EQ(StyleOf(Slot(i)), TextStyle{}) << "string " << i;
+  }
+  ExpectFreeSlotsInCurrentStyle();
   EXPECT_EQ(Slot(2).y, 120);
   EXPECT_EQ(Pixel(300, 60), PaletteColor(14)) << "drawn at once";
   EXPECT_EQ(working().clickGuard, 0);
@@ -126,14 +152,18 @@
   // Fills every slot directly, as placed strings would.
   for (int i = 1; i <= kMaxAnnotations; ++i) {
     StorePendingText(doc(), "old");
+    // A position of its own for each slot, so that strings moved between slots show.
+    StorePendingPosition(doc(), static_cast<std::int16_t>(i), static_cast<std::int16_t>(i));
     ++doc().annotationCount;
   }
+  const auto placed = doc().annotations;
   const std::size_t boxes = BoxTexts().size();
   const gdi::PixelBuffer before = *win::ClientBuffer(Window());
   EnterText("one too many", {100, 100});
   EXPECT_EQ(BoxTexts().size(), boxes + 1) << "the position note still appears";
   EXPECT_EQ(doc().annotationCount, kMaxAnnotations);
   EXPECT_EQ(TextOf(Slot(kMaxAnnotations).text), "old");
+  for (int i = 1; i <= kMaxAnnotations; ++i) ExpectSlotUnchanged(i, placed[i]);
   EXPECT_TRUE(*win::ClientBuffer(Window()) == before) << "nothing drawn";
 }
 
@@ -144,7 +174,18 @@
   ChooseStyle({101});  // Roman
   EnterText("two", {20, 80});
   ASSERT_EQ(Slot(2).faceIndex, 4);
-  ChooseStyle({98});  // Courier
+  // Courier, and a change of the other four style fields too, so that a field the delete forgets
+  // to restore cannot be right by chance.
+  ChooseStyle({98, text_style_dialog::kItalic, text_style_dialog::kUnderline,
+               text_style_dialog::kBold, 86});
+  const TextStyle chosen = doc().currentTextStyle;
+  const TextStyle placed = StyleOf(Slot(2));
+  ASSERT_NE(placed.italic, chosen.italic);
+  ASSERT_NE(placed.underline, chosen.underline);
+  ASSERT_NE(placed.bold, chosen.bold);
+  ASSERT_NE(placed.faceIndex, chosen.faceIndex);
+  ASSERT_NE(placed.sizeIndex, chosen.sizeIndex);
+  const TextAnnotation first = Slot(1);
 
   doc().lastGraphKind = 223;
   // Clears any pending paint, so RepaintPending reflects only the delete.
@@ -153,6 +194,9 @@
   EXPECT_EQ(doc().annotationCount, 1);
   EXPECT_EQ(TextOf(Slot(2).text), "");
   EXPECT_EQ(Slot(2).faceIndex, 1);
+  EXPECT_EQ(StyleOf(Slot(2)), chosen);
+  ExpectSlotUnchanged(1, first);
+  ExpectFreeSlotsInCurrentStyle();
   EXPECT_EQ(doc().displayState, 223);
   EXPECT_TRUE(RepaintPending());
 
@@ -169,6 +213,27 @@
   Command(cmd::kDeleteLastText);
   EXPECT_EQ(doc().annotationCount, 0);
   EXPECT_TRUE(RepaintPending());
+  ExpectFreeSlotsInCurrentStyle();
+}
+
+// Each delete takes the newest string only: the older ones, all in different styles, keep their
+// text, position, colours and style, while every freed slot takes the style in force.
+TEST_F(TextMenu, DeleteLastLeavesTheOlderStringsAsTheyWere) {
+  EnterText("one", {20, 20});
+  ChooseStyle({text_style_dialog::kBold, 86});
+  doc().textForegroundColor = 9;
+  EnterText("two", {20, 80});
+  ChooseStyle({101});  // Roman
+  EnterText("three", {20, 140});
+  ASSERT_EQ(doc().annotationCount, 3);
+
+  const auto placed = doc().annotations;
+  for (int left = 2; left >= 0; --left) {
+    Command(cmd::kDeleteLastText);
+    ASSERT_EQ(doc().annotationCount, left);
+    for (int i = 1; i <= left; ++i) ExpectSlotUnchanged(i, placed[i]);
+    ExpectFreeSlotsInCurrentStyle();
+  }
 }
 
 // Deleting all strings also resets the current style to the default, so the next string is plain
@@ -177,11 +242,20 @@
   ChooseStyle({text_style_dialog::kItalic, text_style_dialog::kUnderline, 83, 104});
   EnterText("styled", {30, 30});
   EnterText("styled too", {30, 90});
+  // Both strings are away from the default, so the reset below has something to undo.
+  ASSERT_EQ(doc().annotationCount, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(Slot(i).italic, 0) << "string " << i;
+    EXPECT_NE(Slot(i).underline, 0) << "string " << i;
+    EXPECT_NE(Slot(i).faceIndex, 0) << "string " << i;
+    EXPECT_NE(Slot(i).sizeIndex, 2) << "string " << i;
+  }
   doc().lastGraphKind = 222;
   win::ValidateRect(Window(), nullptr);
   Command(cmd::kDeleteAllText);
   EXPECT_EQ(doc().annotationCount, 0);
   EXPECT_EQ(doc().currentTextStyle, TextStyle{});
+  ExpectFreeSlotsInCurrentStyle();
   EXPECT_EQ(doc().displayState, 222);
   EXPECT_TRUE(RepaintPending());
 
